Several checks in the picture cache tests pass even when the cache breaks the rule they stand for. The refusal of an oversized file is tried only on a file that is damaged as well. The eviction test accepts any non-empty picture, so a rewrite that keeps the old bytes goes unnoticed. A failed step there does not end the test, and its later reads may share a time stamp. The rotation test never asks whether pictures of the earlier start are gone. Make these checks fail when the cache is wrong, and keep the existing coverage.

The common fault in these tests is that an assertion can hold for the wrong reason. In the size test, the file is made too large by appending zero bytes to an enciphered picture. The cache documents three reasons for an empty read: no file, a file larger than any picture could be, or one that does not decipher. The grown file probably meets the last two at once, because the appended zeros should break the integrity hash. If the size limit vanished from read(), the comparison with an empty QByteArray would most likely still succeed.

To isolate the size rule I need a file that is too large but perfectly sound. Calling cache.write() with an oversized picture is the obvious route, but write() may have its own opinion about such a picture, and the test should not depend on that. cacheCipher() is documented as the cipher set up the way every cache reader and writer uses it, so the test can encipher the bytes itself and put the file in place. I keep the appended-zeros case, since it covers a file just one byte over the limit.

A file made by hand needs a control, otherwise an empty read could merely mean that I sealed it wrongly. So the test first stores the largest allowed picture by hand and expects read() to return it. Then it stores noise whose plain size is already sealedSizeBound(NewsPictureMaxSize) under the same path. That noise does not compress, and the cipher adds its header and hash, so the file is larger than the bound. The test checks that size explicitly before it expects an empty result.

The eviction test has three weaknesses. Its QVERIFY and QCOMPARE calls sit inside lambdas passed to use, and on failure those macros return from the enclosing function, which is the lambda. The failure is recorded, but the test runs on and may add misleading failures. Next, the loops over "a", "c" and "d" only ask that the result is not empty. Finally, those loops read without the 5 ms wait, although a read counts as a use and the order depends on millisecond time stamps.

Take "d", first written as noise with seed 'd' and then again with seed 'e'. If the second write reported success but left the old file, cache.read("d") would return the 'd' noise, which is not empty, and the present loop passes. With the new lines, the expected value is noise(40000, 'e'), so the same stale result fails. The time stamps matter for the same step. If the cache wrongly counted the old "d" as well as the new one, it would evict something first. With equal stamps that could be "d" itself, which is then rewritten, and nothing would show. With spaced reads "a" is clearly the oldest, so its loss is caught.

I replace use with a small lambda, later, that waits and returns the cache. Each assertion then stands in the test function itself, where a failure ends the test, and the wait applies equally to the reads in the loop. Keeping use and checking QTest::currentTestFailed() after each call would also work, but it needs an extra line per step and is easy to forget. The read of "b" needs no wait, because a missing picture has no time stamp to update.

The rotation test checks the total size and that picture 49 of the current start exists. A cache that evicted the newest pictures first could satisfy both while still holding pictures from the start before. Each start brings 50 pictures of 1500 KB, which is 75000 KB, while the bound is 65536 KB, so at most 43 of them fit. Under the documented order, the second start must therefore push out every picture of the first.

The new loop checks this for all 50 names of the previous start, and does nothing in the first round, where start is 0. I do not assert how many pictures of the current start survive, because the exact count depends on what the cipher adds to each. The names follow the same pattern that the existing check uses for picture 49, and I assume that the numbering runs from 0. The cache itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -26,6 +26,14 @@
     for (char &byte : bytes)
         byte = char(random.generate());
     return bytes;
+}
+
+// Puts `picture` at `path` enciphered as the cache does it, but without the cache.
+bool storeSealed(const QString &path, const QByteArray &picture)
+{
+    const QByteArray sealed = cacheCipher().encrypt(picture);
+    QFile file(path);
+    return !sealed.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(sealed) == sealed.size() && file.flush();
 }
 
 void pointAt(const QString &base)
@@ -78,6 +86,14 @@
         grown.close();
         QCOMPARE(cache.read("http://x/largest.png"), QByteArray());
         QCOMPARE(cache.read("http://x/never.png"), QByteArray());
+
+        // Nor is one that is sound: its size alone rules it out.
+        const QString sealed = PictureCache::filePath(m_dir->filePath("cache"), "http://x/sealed.png");
+        QVERIFY(storeSealed(sealed, largest));
+        QCOMPARE(cache.read("http://x/sealed.png"), largest);
+        QVERIFY(storeSealed(sealed, noise(PictureCache::sealedSizeBound(NewsPictureMaxSize), 2)));
+        QVERIFY(QFileInfo(sealed).size() > PictureCache::sealedSizeBound(NewsPictureMaxSize));
+        QCOMPARE(cache.read("http://x/sealed.png"), QByteArray());
     }
 
     // Room is made from the picture used longest ago; a read is a use.
@@ -86,23 +102,24 @@
         const qint64 one = PictureCache::sealedSizeBound(40000);
         const PictureCache cache(m_dir->filePath("cache"), 3 * one + one / 2);
         // The cache orders by time stamps in milliseconds.
-        const auto use = [](auto step) {
+        const auto later = [&cache]() -> const PictureCache & {
             QTest::qWait(5);
-            step();
+            return cache;
         };
-        use([&] { QVERIFY(cache.write("a", noise(40000, 'a'))); });
-        use([&] { QVERIFY(cache.write("b", noise(40000, 'b'))); });
-        use([&] { QVERIFY(cache.write("c", noise(40000, 'c'))); });
-        use([&] { QCOMPARE(cache.read("a"), noise(40000, 'a')); });
-        use([&] { QVERIFY(cache.write("d", noise(40000, 'd'))); });
+        QVERIFY(later().write("a", noise(40000, 'a')));
+        QVERIFY(later().write("b", noise(40000, 'b')));
+        QVERIFY(later().write("c", noise(40000, 'c')));
+        QCOMPARE(later().read("a"), noise(40000, 'a'));
+        QVERIFY(later().write("d", noise(40000, 'd')));
         QCOMPARE(cache.read("b"), QByteArray());
         for (const char *kept : {"a", "c", "d"})
-            QVERIFY2(!cache.read(kept).isEmpty(), kept);
+            QVERIFY2(later().read(kept) == noise(40000, quint32(*kept)), kept);
         QVERIFY(cache.size() <= 3 * one + one / 2);
         // Writing a picture again replaces it without evicting another.
-        use([&] { QVERIFY(cache.write("d", noise(40000, 'e'))); });
-        for (const char *kept : {"a", "c", "d"})
-            QVERIFY2(!cache.read(kept).isEmpty(), kept);
+        QVERIFY(later().write("d", noise(40000, 'e')));
+        QCOMPARE(later().read("a"), noise(40000, 'a'));
+        QCOMPARE(later().read("c"), noise(40000, 'c'));
+        QCOMPARE(later().read("d"), noise(40000, 'e'));
     }
 
     // Each start of the launcher meets 50 new pictures of 1.5 MB, more than
@@ -125,6 +142,11 @@
             QVERIFY(cache.size() > PictureCacheMaxSize - 2 * PictureCache::sealedSizeBound(1600 * 1024));
             const QString latest = server.url(QStringLiteral("/flood/1500/%1-49.png").arg(start));
             QVERIFY(QFile::exists(LoadThread::cacheFilePath(latest)));
+            // 50 pictures of 1500 KB pass the bound, so none of the start before is left.
+            for (int picture = 0; start > 0 && picture < 50; ++picture) {
+                const QString earlier = server.url(QStringLiteral("/flood/1500/%1-%2.png").arg(start - 1).arg(picture));
+                QVERIFY2(!QFile::exists(LoadThread::cacheFilePath(earlier)), qPrintable(earlier));
+            }
         }
     }
 
